Reading and decoding of a video happen inside `AdvanceTo`, on the thread that calls it. One slow read or one expensive picture therefore delays the caller for as long as it takes, even when the clip had plenty of idle time beforehand. After `Open`, upcoming pictures should be prepared in the background, within a small fixed memory budget, so that `AdvanceTo` normally finds them waiting. Which picture is shown for a given time, and when the clip counts as ended, must stay exactly as now. Destroying the codec in mid-clip must remain safe.

At present `AdvanceTo` calls `DecodeNext` whenever `haveNext` is false, and `DecodeNext` does everything on the spot. It asks the decoder for a picture with `avcodec_receive_frame` and, as its comment says, feeds it a packet when it wants more input. Several packets may go in before a picture comes out. All of that time is charged to whoever calls `AdvanceTo`.

The engine reaches this class through `VideoCodec`, where `AdvanceTo` is an ordinary synchronous call followed by `CurrentFrame`. The caller is probably the thread that also draws the game, because a `VideoFrame` is meant for upload as a texture. A slow picture then becomes a late frame of the whole game. Between two calls nothing moves forward, so idle time is never used to get ahead.

The average cost of decoding is not the main problem, since a clip that is too heavy overall cannot be rescued here. The problem is variation: a large picture or a slow read costs much more than its neighbours. A short queue of pictures that are already decoded absorbs such peaks, provided that another thread fills it.

So I give each codec one worker thread, started at the end of a successful `Open`. It runs `DecodeAhead`, which takes an empty `AVFrame` from `spare`, decodes into it and appends it to `ready`. `AdvanceTo` calls `TakeNext`, which moves the front of `ready` into `next` and returns the emptied frame to `spare`. The number of frames in circulation is the limit, so no separate count is needed: without a spare frame, the worker sleeps.

I set the limit at four. At 25 pictures a second that is 160 ms of reserve, beyond the picture held in `next`. A 1920 × 1080 picture in 8-bit 4:2:0 takes about 3 MB, so the queue costs roughly 12 MB at that size. A deeper queue would hide longer stalls, but the memory would be paid by every open clip.

Converting on the worker as well is tempting, because RGBA conversion also takes time. I leave it with the caller. `AdvanceTo` never converts pictures that it passes over, and the worker cannot know which ones those will be. Queued RGBA pictures would also be larger: 8,294,400 bytes each at 1920 × 1080. Keeping `Convert` where it is means that `frame` still changes only during the caller's own call, so the reference from `CurrentFrame` stays safe to read between calls.

Another option is to show the old picture whenever the queue is empty instead of waiting. Then `AdvanceTo` would never block, but its result would depend on thread timing, and a test could no longer predict it. I prefer that `TakeNext` waits until a picture is ready or the stream has ended. A caller that jumps far forward still pays for decoding the pictures in between, as it does today.

Take a clip at 25 a second that has just been opened, with the picture at 0 already converted, and a call to `AdvanceTo(0.10)`. Today that call runs `DecodeNext` three times on the calling thread, for 0.04, 0.08 and 0.12. It shows 0.08 and keeps 0.12 in `next`. With the worker, the same three pictures come out of `ready` in the same order, so 0.08 is shown and 0.12 is kept. If the worker has had time to fill the queue, the caller does no decoding at all.

The end of the clip needs care, because the worker finds it before the viewer gets there. Take a clip whose only pictures are at 0 and 0.04. The worker soon sets `drained`, but `eof` must not follow yet. A call to `AdvanceTo(0.02)` takes 0.04 into `next` and leaves `eof` false, as today. A later `AdvanceTo(0.10)` uses that picture, finds `ready` empty and `drained` set, and only then sets `eof`. That is why `drained` is a separate flag and `TakeNext` looks at `ready` first.

Ownership is what keeps this free of races. Once the worker runs, it alone touches `fmt`, `dec`, `packet` and `flushed`, while `next`, `due`, `sws`, `eof` and `frame` belong to the caller. Only `ready`, `spare`, `drained` and `stop` are shared, and they are guarded by `mutex`. Decoding itself happens without the lock, so a slow picture does not keep the caller from taking one that is ready. For this reason `DecodeNext` receives its target frame as a parameter: the worker must not write to `next`. The first picture is still decoded in `Open`, before the thread exists.

The destructor has to stop the worker before it frees anything that the worker uses. It sets `stop` under the lock, wakes the worker and joins it. If the worker is decoding at that moment, it finishes that one picture, hands it over, sees `stop` and returns, so every frame is in one of the two containers when they are freed. Destruction can therefore take as long as one decode. The join also matters because this code lives in a library opened at run time: no thread may still be executing it if the library is closed afterwards. A codec whose `Open` failed has no worker, and the destructor skips that step.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. Letting this escape from `Open` would make a playable clip unusable. I catch it and leave `worker` empty, in which case `TakeNext` calls `DecodeNext` directly and the codec behaves as it does now. The same path serves the unlikely case in which no spare frame can be allocated, since a worker without frames would leave the caller waiting forever.

A test should open a short clip with known timestamps and check `time` and `version` after a series of `AdvanceTo` calls, once in small steps and once in one large jump that exceeds the four queued pictures. It should also check that `AtEnd` stays false while the last picture is not yet due, even after a pause long enough for the worker to finish the file. A third case should destroy the codec straight after `Open` and again in mid-clip, preferably under a thread sanitizer.

One thing remains to be checked outside this code: the video library now uses `std::thread`, so its link line must provide thread support. FFmpeg probably brings that in already, since its own decoder threads need it. The interface in `VideoCodec` stays as it is, so callers need no change.

@@ -1,6 +1,12 @@
 // The video library: FFmpeg behind the engine's VideoCodec. Built as a module of its own and
 // opened at run time by VideoDecoder; it shares nothing with the engine but the two headers.
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/video/VideoCodec.h"
 
@@ -42,11 +48,38 @@
     int stream = -1;
     double timeBase = 0, startTime = 0, frameRate = 25, duration = 0, lastTime = 0;
     bool haveNext = false, eof = false, flushed = false;
+
+    // How many pictures may lie decoded beyond `next`. Four are 160 ms at 25 a second, and about
+    // 12 MB at 1920 × 1080 in 8-bit 4:2:0.
+    static constexpr int kAhead = 4;
+    // Decodes ahead of the viewer. From its start until it is joined, fmt, dec, packet and flushed
+    // are its own; every other member above belongs to the caller's thread.
+    std::thread worker;
+    std::mutex mutex;  // guards ready, spare, drained and stop
+    std::condition_variable pictureReady;  // ready has grown, or drained was set
+    std::condition_variable spareReady;    // spare has grown, or stop was set
+    std::deque<AVFrame*> ready;            // decoded pictures in the order they are shown
+    std::vector<AVFrame*> spare;           // empty frames to decode into
+    bool drained = false;                  // nothing follows the pictures in ready
+    bool stop = false;                     // the worker is to return
+
     VideoFrame frame;
 
     // Also cleans up after an Open that returned halfway: members not yet allocated are null,
     // which these free functions accept.
     ~FfmpegCodec() override {
+        // The worker uses the decoder and the file, so it must be gone before they are freed. A
+        // picture it is busy with is finished first and ends up in ready.
+        if (worker.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                stop = true;
+            }
+            spareReady.notify_one();
+            worker.join();
+        }
+        for (AVFrame* f : ready) av_frame_free(&f);
+        for (AVFrame* f : spare) av_frame_free(&f);
         sws_freeContext(sws);
         av_frame_free(&next);
         av_frame_free(&due);
@@ -65,13 +98,75 @@
         return double(ts) * timeBase - startTime;
     }
 
-    // Decodes the next picture into `next`; false at the end of the file.
-    bool DecodeNext() {
+    // Starts decoding ahead. Without a thread or a frame to decode into, worker stays empty and
+    // TakeNext decodes on the caller's thread instead.
+    void StartWorker() {
+        spare.reserve(kAhead);
+        for (int i = 0; i < kAhead; ++i) {
+            if (AVFrame* f = av_frame_alloc()) spare.push_back(f);
+        }
+        if (spare.empty()) return;
+        try {
+            worker = std::thread(&FfmpegCodec::DecodeAhead, this);
+        } catch (const std::system_error&) {
+            // No thread to be had: the clip still plays, only without the reserve.
+        }
+    }
+
+    // The worker's loop: fills spare frames with pictures until the file ends or stop is set. The
+    // number of frames in circulation limits how far it gets ahead.
+    void DecodeAhead() {
+        for (;;) {
+            AVFrame* f = nullptr;
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                spareReady.wait(lock, [this] { return stop || !spare.empty(); });
+                if (stop) return;
+                f = spare.back();
+                spare.pop_back();
+            }
+            // Decoding runs without the lock, so the caller can take finished pictures meanwhile.
+            bool decoded = DecodeNext(f);
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (decoded) {
+                    ready.push_back(f);
+                } else {
+                    spare.push_back(f);
+                    drained = true;
+                }
+            }
+            pictureReady.notify_one();
+            if (!decoded) return;
+        }
+    }
+
+    // Moves the next picture into `next`, which must be empty; false at the end of the file. Waits
+    // only when the worker has not got that far yet.
+    bool TakeNext() {
+        if (!worker.joinable()) return DecodeNext(next);
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            pictureReady.wait(lock, [this] { return drained || !ready.empty(); });
+            // The worker reaches the end before the viewer does: what it left in ready comes first.
+            if (ready.empty()) return false;
+            AVFrame* f = ready.front();
+            ready.pop_front();
+            av_frame_move_ref(next, f);
+            spare.push_back(f);
+        }
+        spareReady.notify_one();
+        return true;
+    }
+
+    // Decodes the next picture into `out`; false at the end of the file. Called by Open before the
+    // worker starts, and afterwards by the worker if there is one.
+    bool DecodeNext(AVFrame* out) {
         // Asks the decoder for a picture first and feeds it one packet only when it wants more
         // input (EAGAIN), so it has room for each packet sent. Several packets may go in before a
         // picture comes out.
         for (;;) {
-            int r = avcodec_receive_frame(dec, next);
+            int r = avcodec_receive_frame(dec, out);
             if (r == 0) return true;
             if (r == AVERROR_EOF) return false;
             if (r != AVERROR(EAGAIN)) return false;  // a broken stream ends the clip here
@@ -163,13 +258,15 @@
     d->due = av_frame_alloc();
     d->packet = av_packet_alloc();
     // Converting the first picture now gives CurrentFrame something to show before any AdvanceTo.
-    if (!d->DecodeNext() || !d->Convert(d->next)) {
+    if (!d->DecodeNext(d->next) || !d->Convert(d->next)) {
         error = "no picture could be decoded from " + path;
         return false;
     }
     d->lastTime = d->frame.time;
-    // haveNext is still false, so the first AdvanceTo goes on to decode the second picture.
+    // haveNext is still false, so the first AdvanceTo goes on to take the second picture.
     av_frame_unref(d->next);
+    // Last of all, since from here on the decoder and the file belong to the worker.
+    d->StartWorker();
     return true;
 }
 
@@ -183,7 +280,8 @@
     return duration > lastEnd ? duration : lastEnd;
 }
 
-// Decodes until a picture lies in the future and shows the last one before it. At 25 a second,
+// Takes decoded pictures, waiting for the worker where it has to, until one lies in the future,
+// and shows the last one before it. At 25 a second,
 // going from 0 to 0.10 s passes 0.04 and 0.08, converts only 0.08 and keeps 0.12 in next for a
 // later call. An earlier time than before changes nothing.
 void FfmpegCodec::AdvanceTo(double seconds) {
@@ -192,7 +290,7 @@
     for (;;) {
         if (!d.haveNext) {
             if (d.eof) break;
-            if (!d.DecodeNext()) {
+            if (!d.TakeNext()) {
                 d.eof = true;
                 break;
             }
@@ -204,7 +302,7 @@
         if (t > seconds + 1e-6) break;
         // Pictures passed over without being shown are never converted.
         av_frame_unref(d.due);
-        // Moves the picture data without copying and leaves next empty for the following decode.
+        // Moves the picture data without copying and leaves next empty, as TakeNext needs it.
         av_frame_move_ref(d.due, d.next);
         d.haveNext = false;
         d.lastTime = t;
